When a peer speaks another protocol on a session's port, the log often gives no clue. A TLS record is recognised, but an HTTP request, an HTTP response, an SSH identification line or a PROXY protocol header only produces "Invalid protocol version" with a bare number, or a failed header read if the peer stops early. These are common results of a wrong port, a health probe or a proxy setting. The log should say what the peer seems to be and show the printable start of what it sent. The session must end as it does now, and the TLS line must keep its wording.

The receive side already takes an interest in peers that are not its own kind. When the version byte of a header is wrong, `onHeader` prints "Invalid protocol version" with the number and then calls `logIfTls`, which adds a hint if the bytes look like a TLS record. The same check runs in `InputEnded` on whatever part of a header had arrived. TLS is the one protocol these two places can name.

The other likely mistakes leave the operator to decode a number. An HTTP client that reaches the port sends "GET " first, so the version byte is the letter G and the log says version 71. A session client that dials a web server gets a response starting with "HTTP/", which reads as version 72. An SSH peer gives 83. Few people recognise those values as ASCII codes, although the bytes needed to name the protocol are already sitting in `hdr_.b`.

A proxy in front of the server is a slightly different case. If it is set to prepend a PROXY protocol header, the text form starts with "PROXY " and shows up as version 80, while the binary form starts with a carriage return and shows up as version 13. The peer behind it may be perfectly correct, so the log should point to a proxy rather than claim that the client speaks something else.

I want to match the start of the received bytes against a small table. Each row, a `ForeignStart`, holds the bytes, the words that complete "the client seems to ...", and the name of what was sent. HTTP needs several rows, because a request starts with its method: the nine usual methods each get one, with the trailing space included so that a longer word does not match. The HTTP/2 preface and the response line get their own rows, as do SSH and the two PROXY forms.

A looser test, such as treating any run of printable bytes as a text protocol, would catch more peers but say less about them, and it would be easier to fool. Full prefixes keep the claim modest and specific. Case matters in the comparison, which suits these protocols: HTTP methods are case-sensitive, and the SSH and PROXY starts are fixed byte strings.

The frame header is 12 bytes, and that limits what can be compared. The HTTP/2 start I use, "PRI * HTTP/2", is 12 characters, and the binary PROXY signature is 12 bytes, so both just fit. That signature contains a zero byte, which would end a string literal early if its length were worked out from the terminator. I therefore construct its `std::string_view` with an explicit length of 12.

Two properties of the table should hold for whoever extends it later. A start longer than a header could never match, and a start whose first byte equals `protoVersion` could match a genuine frame that was cut short. A `static_assert` over the rows checks both, along with emptiness, so a bad row fails the build instead of quietly doing nothing or accusing a correct peer.

Take a health probe that sends "GET /healthz HTTP/1.1" to a server. Today the log has one line for it, with version 71, and `looksLikeTlsRecord` rejects the bytes because G is 0x47, outside the range 0x14 to 0x17. With the table, that first line still comes, followed by one saying that the client seems to speak HTTP and that an HTTP request came where a frame header was expected, ending in ("GET /healthz"). Those are exactly the first 12 bytes, enough here to tell the probe from some other visitor.

Now take a probe that sends only "GET /" and a line break, 7 bytes, and then closes. No complete header exists, so the version check never runs and the matter lands in `InputEnded`, where `got` is 7. The failed header read is logged there as it is today, and the TLS check finds nothing. The new check sees the "GET " start in those 7 bytes and names HTTP, quoting "GET /.." with a dot for each of the two line-break characters.

The quoted bytes come from a stranger, so they should not reach the log raw. A carriage return or newline would split the line, and an escape byte could upset a terminal. `printable` replaces everything outside 0x20 to 0x7e with a dot. The comparison also works when `char` is signed, since bytes above 0x7f are then negative and fall below 0x20. For the binary PROXY signature the quote is mostly dots, which is harmless because the words before it already carry the meaning.

I leave `logIfTls` as a separate check and do not fold TLS into the table. Its test uses ranges for the content type and the minor version, which a list of fixed prefixes would express badly. The two checks cannot both fire, since every start in the table begins with 0x0d or a capital letter and a TLS record begins with 0x14 to 0x17. The one thing they share is how the peer is called, so `peerName` now supplies "server" or "client" to both, and the TLS line reads as before.

`logIfForeign` is a free function that takes the logger and the client flag instead of a member of `Core`. It needs nothing else from the session, and this way the class declaration stays as it is. It only prints, so the session's outcome does not move: a wrong version still leads to `protocolError(Errc::invalidVersion)`, and `InputEnded` still stores the same `err` in `failed_`. What an operator notices is at most one more log line when a session ends this way.

The hint can be wrong in one situation. If a correct peer loses its framing in the middle of a session, the bytes taken for a header might be payload text that happens to start with "GET ". The version error is real in that case and the guess is misleading. The TLS hint has the same limit, and the wording "seems to" admits it. Telling the first header from later ones would need extra state in the session, which I don't think is worth it for a log hint.

A test should feed a server-side core an HTTP request and expect both the version line and the HTTP line, with the failure still `Errc::invalidVersion`. A client-side core given "HTTP/1.1 400" should blame the server. I would also cover the 7-byte probe followed by end of input, and the binary PROXY signature, because its zero byte is the easiest thing to get wrong. Two negative cases matter as well: a TLS record yields just its existing line, and a header with version 1 yields no hint at all.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorl {
@@ -229,6 +232,9 @@
 // The start of the line that counts a kind's dropped warnings.
 constexpr std::string_view warnTag = "[WARN] qesh: ";
 
+// The other end of a session, as the log calls it.
+constexpr std::string_view peerName(bool client) { return client ? "server" : "client"; }
+
 // Errors that mean the connection went away; the input ends on them without
 // a log line.
 bool closedOrReset(const error_code& ec) {
@@ -239,6 +245,70 @@
 // The start of a TLS record: content type 20 to 23, protocol version 3.x.
 bool looksLikeTlsRecord(std::span<const uint8_t> b) {
     return b.size() >= 3 && b[0] >= 0x14 && b[0] <= 0x17 && b[1] == 0x03 && b[2] <= 0x04;
+}
+
+// How another protocol starts where a frame header is expected, and how the
+// log describes the peer and what it sent.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view peer;  // completes "the client seems to ..."
+    std::string_view sent;
+};
+
+constexpr std::string_view speakHttp = "speak HTTP";
+constexpr std::string_view httpRequest = "an HTTP request";
+constexpr std::string_view behindProxy = "be behind a proxy";
+constexpr std::string_view proxyHeader = "a PROXY protocol header";
+
+constexpr ForeignStart foreignStarts[] = {
+    {"GET ", speakHttp, httpRequest},
+    {"HEAD ", speakHttp, httpRequest},
+    {"POST ", speakHttp, httpRequest},
+    {"PUT ", speakHttp, httpRequest},
+    {"PATCH ", speakHttp, httpRequest},
+    {"DELETE ", speakHttp, httpRequest},
+    {"OPTIONS ", speakHttp, httpRequest},
+    {"CONNECT ", speakHttp, httpRequest},
+    {"TRACE ", speakHttp, httpRequest},
+    {"PRI * HTTP/2", speakHttp, "an HTTP/2 connection preface"},
+    {"HTTP/", speakHttp, "an HTTP response"},
+    {"SSH-", "speak SSH", "an SSH identification line"},
+    // The text and the binary form; the binary one holds a zero byte.
+    {"PROXY ", behindProxy, proxyHeader},
+    {std::string_view("\r\n\r\n\0\r\nQUIT\n", 12), behindProxy, proxyHeader},
+};
+
+// Every start fits in the bytes of one frame header, and none can be the
+// start of a frame of our own.
+static_assert(std::all_of(std::begin(foreignStarts), std::end(foreignStarts), [](const ForeignStart& f) {
+    return !f.bytes.empty() && f.bytes.size() <= headerSize && uint8_t(f.bytes[0]) != protoVersion;
+}));
+
+const ForeignStart* findForeignStart(std::string_view received) {
+    for (const ForeignStart& f : foreignStarts) {
+        if (received.starts_with(f.bytes)) return &f;
+    }
+    return nullptr;
+}
+
+// Received bytes as the log may show them: a dot for each one that is not
+// printable ASCII.
+std::string printable(std::string_view received) {
+    std::string s(received);
+    for (char& c : s) {
+        if (c < 0x20 || c > 0x7e) c = '.';
+    }
+    return s;
+}
+
+// Names the protocol of a peer that sent one of the foreign starts; TLS has
+// its own check, Core::logIfTls.
+void logIfForeign(const Logger& logger, bool client, std::span<const uint8_t> received) {
+    const std::string_view text(reinterpret_cast<const char*>(received.data()), received.size());
+    const ForeignStart* f = findForeignStart(text);
+    if (!f) return;
+    logger.Printf("[ERR] qesh: the {} seems to {}: {} came where a frame header was expected (\"{}\")",
+                  peerName(client), f->peer, f->sent, printable(text));
 }
 
 // Payload bytes are skipped in pieces of this size; where the input ends
@@ -384,7 +454,7 @@
 void Core::logIfTls(std::span<const uint8_t> received) {
     if (!looksLikeTlsRecord(received)) return;
     logger_.Printf("[ERR] qesh: the {} seems to speak TLS: a TLS record came where a frame header was expected",
-                   client_ ? "server" : "client");
+                   peerName(client_));
 }
 
 size_t Core::Receive(std::span<const uint8_t> in) {
@@ -446,6 +516,7 @@
     if (hdr_.Version() != protoVersion) {
         logger_.Printf("[ERR] qesh: Invalid protocol version: {}", hdr_.Version());
         logIfTls(hdr_.b);
+        logIfForeign(logger_, client_, hdr_.b);
         protocolError(Errc::invalidVersion);
         return;
     }
@@ -672,8 +743,11 @@
     if (err != Errc::eof && !closedOrReset(err)) {
         logger_.Printf("[ERR] qesh: Failed to read header: {}", ErrorText(err));
     }
-    // A TLS peer answers a frame with an alert record, shorter than a header.
-    logIfTls(std::span(hdr_.b.data(), got));
+    // A peer of another protocol may send less than a header: a TLS peer
+    // answers a frame with an alert record, a probe may send a bare "GET /".
+    const std::span<const uint8_t> partial(hdr_.b.data(), got);
+    logIfTls(partial);
+    logIfForeign(logger_, client_, partial);
     failed_ = err;
 }
 
